The light tests open the drop-down of a vector cell through EditVector, which always overwrites all three numbers. What the drop-down offered when it opened therefore has no influence on any result, and a page that opened it empty would still pass. Let a test type fewer than three numbers and keep the remaining fields as they were offered. Cover accepting the drop-down untouched for a full, a partly filled and an unset vector, changing only the leading numbers, a refused single entry, and typing one number into a newly added state. Calls with three numbers must behave as before.

EditVector plays the part of the drop-down grid in these tests. It creates a popup, lets OnSetGridData fill it from the cell, writes numbers into column 1 of rows 1 to 3, and has the second handler turn the fields back into cell text. The write loop runs over i from 0 to 2 regardless of the list it is given. Every field that OnSetGridData filled is therefore replaced before anything reads it.

This leaves a real gap in the checks. If the fill handler sized the popup correctly but wrote no numbers, or wrote them in the wrong order, a call such as the one with "1", "2" and "3" would still return "(1, 2, 3)". A user would notice at once, because opening "(0.5, 1.2, 5.5)" to correct x would lose y and z on acceptance. A test cannot express that action today: a list with one entry makes the loop read numbers[1] and numbers[2] past the end of the vector, which is undefined behaviour.

I want the list length to decide how many fields are typed. The loop then runs to numbers.size(), and fields beyond the list keep what the handler put there. A list of three strings gives the same three SetCells calls as now, so existing calls are unaffected. An empty list means that the user opens the drop-down and accepts it without typing. The comment in the helper has to change too, because it says that three numbers are always written.

The alternative is to hand the popup's texts back to the test and compare them directly. I decide against it because that would fix the exact text of each popup field, for instance whether a blank is an empty string or a space, and no user depends on that. The result after acceptance is what matters, and it exercises both handlers together. Optional values for each field would also allow z to be changed alone, but they would make every call heavier. A list that covers the leading fields is enough to show that the others survive.

Take the position in grid row 2, which opens as "(0.5, 1.2, 5.5)". With the present loop, a list holding just "0.75" has no defined result. With the new loop, x becomes 0.75 while y and z stay as offered, so the cell reads "(0.75, 1.2, 5.5)". The model should agree, so I read y and z from the value before the change and compare them afterwards, instead of relying on the cell text alone. Typing "1" and "2" next should give "(1, 2, 5.5)".

Blanks deserve their own check, because a blank component reads as 0 from the model. If the drop-down were filled from the model instead of the cell, accepting "(1.5, , )" untouched would turn the blanks into zeros. The elevation test already has a vector in that state, so an untouched acceptance fits there, before all three numbers are typed. An unset vector must likewise come back as "()" and stay unassigned, because merely opening and accepting the drop-down should not create a parameter.

A refused entry is worth repeating with a short list. When only "x" is typed, the other two fields still hold valid numbers from the cell. The refusal has to cover the whole input, so the cell should stay at "(1, 2, 5.5)", exactly one error should be reported, and the model should still hold 1 for its first component. The test has to clear FErrors afterwards, since the fixture probably objects to errors that are left over.

The last case is a state that has just been added. Its position cell in grid row 3 shows "()", so typing "1" alone should give "(1, , )" and assign the position. I put this in the test that adds states, after the checks of the unset cells and before the file is saved. The save then also covers a state with a partly filled vector, and the search for "States ( 3" is unaffected, because the number of states does not change.

@@ -59,11 +59,13 @@
 // The drop-down grid of a vector cell, opened, changed and accepted.
 std::string EditVector(TDataGrid* grid, int col, int row, const std::vector<std::string>& numbers)
 {
-    // Stands in for the drop-down: the grid's handler fills it from the cell, the three numbers go
-    // into column 1 of rows 1 to 3, and the second handler turns them back into cell text.
+    // Stands in for the drop-down: the grid's handler fills it from the cell, the given numbers go
+    // into column 1 from row 1 on, and the second handler turns the three fields back into cell
+    // text. A list of fewer than three numbers leaves the other fields as the first handler filled
+    // them; an empty one accepts the drop-down as it opened.
     TDataGrid popup;
     grid->OnSetGridData(&popup, col, row, grid->Cells(col, row));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
         popup.SetCells(1, i + 1, numbers[i]);
     // Starts from the old cell text, so input that the handler refuses leaves the cell as it was.
     // With "(1, 2, 3)" in the cell, the numbers "4", "x" and "" give "(1, 2, 3)" again.
@@ -226,6 +228,10 @@
     EXPECT_TRUE(elevation->Assigned());
     EXPECT_DOUBLE_EQ(elevation->GetObjVal()->GetValue(0), 1.5);
     EXPECT_DOUBLE_EQ(elevation->GetObjVal()->GetValue(1), 0);
+    // Accepted as it opened, the drop-down gives the blanks back as blanks, not as the zeros of the
+    // model.
+    EXPECT_EQ(EditVector(grid, 5, 2, {}), "(1.5, , )");
+    EXPECT_DOUBLE_EQ(elevation->GetObjVal()->GetValue(0), 1.5);
     EXPECT_EQ(EditVector(grid, 5, 2, {"1", "2", "3"}), "(1, 2, 3)");
     EXPECT_DOUBLE_EQ(elevation->GetObjVal()->GetValue(2), 3);
     EXPECT_NE(Saved().find("Elevation ( 1 2 3 )"), std::string::npos);
@@ -240,6 +246,33 @@
     EXPECT_EQ(EditVector(grid, 5, 2, {"", " ", ""}), "()");
     EXPECT_FALSE(elevation->Assigned());
     EXPECT_NE(FDoc->Modified(), 0);
+}
+
+TEST_F(LightsPageTest, TheVectorDropDownOpensWithTheCellSoItsOtherNumbersAreKept)
+{
+    TFrmEngView* view = OpenLights();
+    ASSERT_NE(view, nullptr);
+    TDataGrid* grid = Lights->StatesGrid();
+    // Nothing typed: a full vector and an unset one both come back as they were.
+    EXPECT_EQ(EditVector(grid, 4, 1, {}), "(-10, 0, 10)");
+    EXPECT_EQ(EditVector(grid, 5, 1, {}), "()");
+    EXPECT_FALSE(Light(0)->States()->GetItem(0)->Param("Elevation")->Assigned());
+
+    // Only x typed: y and z come from the cell and stay the same in the model.
+    TSimValue* position = Light(0)->States()->GetItem(1)->Position();
+    const double y = position->GetObjVal()->GetValue(1);
+    const double z = position->GetObjVal()->GetValue(2);
+    EXPECT_EQ(EditVector(grid, 2, 2, {"0.75"}), "(0.75, 1.2, 5.5)");
+    EXPECT_DOUBLE_EQ(position->GetObjVal()->GetValue(0), 0.75);
+    EXPECT_DOUBLE_EQ(position->GetObjVal()->GetValue(1), y);
+    EXPECT_DOUBLE_EQ(position->GetObjVal()->GetValue(2), z);
+    EXPECT_EQ(EditVector(grid, 2, 2, {"1", "2"}), "(1, 2, 5.5)");
+
+    // The valid numbers beside a refused one do not make the input acceptable.
+    EXPECT_EQ(EditVector(grid, 2, 2, {"x"}), "(1, 2, 5.5)");
+    ASSERT_EQ(FErrors.size(), 1u);
+    FErrors.clear();
+    EXPECT_DOUBLE_EQ(position->GetObjVal()->GetValue(0), 1);
 }
 
 // The file writes a colour with its first and third colour bytes the other way round from the
@@ -287,6 +320,9 @@
     ASSERT_EQ(Light(0)->States()->GetCount(), 3);
     EXPECT_EQ(grid->Cells(2, 3), "()");
     EXPECT_EQ(grid->Cells(0, 3), "");
+    // One number typed into the unset position assigns it; the fields left alone stay blank.
+    EXPECT_EQ(EditVector(grid, 2, 3, {"1"}), "(1, , )");
+    EXPECT_TRUE(Light(0)->States()->GetItem(2)->Position()->Assigned());
     // The bracket stays open in the search text because the states themselves follow the count.
     EXPECT_NE(Saved().find("States ( 3"), std::string::npos);
 
